When a stored chart can't be read, the error names only the innermost key. A chart whose third point has text where its number belongs fails with "(value)", and a missing colour component fails with "(red)", whether it belongs to a point, the background or the chart colour. In a chart with many points that doesn't help to find the bad value. The brackets should give the full path from the object being read, such as dataPoints[2].value or backgroundColor.alpha, with indexes counted from 0 as in JSON. Which charts are accepted must not change, and keys at the outermost level should still appear bare.

The decoding error puts one detail in brackets at the end of its sentence, and today that detail is always a single key, except for data that isn't a JSON object at all. Both optionalValue and requiredValue call decodingError(key) with the key they were asked for, and neither knows where the object they read from sits. The information is therefore missing at the moment the error is made, and the levels above hand the error on without adding to it.

That is tolerable for a key of the chart itself, but poor for anything nested. Take a chart whose dataPoints array holds two good points and a third with a valid id, the label "Q3" and the value "90" as a string. The present code calls requiredValue for value, the isDouble check fails, and the sentence ends in "(value)". Nothing says that the third entry is at fault, and any other point with the same mistake would give the same sentence.

Colours are worse, because the same four component names occur in several places. If backgroundColor lacks its alpha, the reader sees "(alpha)", and the same text appears for an incomplete chartColor or for an incomplete colour on any point. An entry of the array that isn't an object at all gives "(dataPoints)", which doesn't say which entry is wrong and is also what a dataPoints value that isn't an array gives.

The first alternative I consider is to extend the error on its way up: the point would put "color." in front, and the block would put "dataPoints[2]." in front of that. But Error carries only a message, and by then the key is already inside a finished sentence. I would have to take the sentence apart again or introduce a second error type just for this file. Result allows another error type, but every step would then need a conversion, and that is more machinery than the problem deserves.

The second alternative is to pass a prefix string down into each nested read. It is simple, but it builds a string for every point and every colour even when the chart is perfectly fine, which is the normal case. Entries past maximumDataPoints are decoded as well, so the number of strings would not even be bounded by that limit.

So I pass the place down in a cheap form. A small class, PlacedObject, holds the JSON object, a pointer to the PlacedObject around it, and the key and optional index under which it was found there. Its errorAt follows those links and builds the path only when something is wrong. A chart that decodes cleanly pays for a few implicitly shared copies and a pointer for each nested object.

The links impose a lifetime rule, because an inner object points at its outer one. The block's PlacedObject is a local that lives for the whole of fromJson, and the point and colour ones are temporaries that last until the call they are passed to has returned. No returned value keeps such a pointer, since the results carry only decoded data or an Error with its own string. The JSON object itself is stored by value, so the temporary that toObject() returns can't leave a dangling reference.

The public fromJson functions keep their signatures, because the header can't change with this file. The colour and the point each get a file-local reader, readColor and readPoint, which takes a PlacedObject, and the public function wraps its argument as an outermost object and calls that reader. A colour decoded on its own therefore still reports "(red)", which is right, as the path is relative to the object the caller handed in. A point decoded on its own reports "(color.red)" for a bad component, which is more than it gives today.

PlacedObject has a value() of the same form as QJsonObject's, so the two lookup helpers keep their conditions exactly. An absent or null optional key is still an empty optional, a null required key still fails, and the type checks are untouched. In the block, I rename the parameter to json and call the placed object object, so that the reads in the body go through it without any change to their calls.

The point's id needs its own attention. Its type is checked by requiredValue, but a string that parseUuid rejects fails a step later through a direct decodingError call. If I changed only the helpers, a numeric id in the second point would give "(dataPoints[1].id)", while the text "abc" in the same place would still give a bare "(id)". That branch therefore has to use errorAt as well.

With the new code, the chart from the first example fails with "(dataPoints[2].value)". Its reader was placed under dataPoints with index 2, and the link above it is the outermost object, which contributes no prefix. The background without an alpha gives "(backgroundColor.alpha)", and a point at index 2 whose colour lacks red gives "(dataPoints[2].color.red)". If the second array entry is the number 5, the message ends in "(dataPoints[1])".

Counting from 0 is a deliberate choice. The path is written in the terms of the stored JSON, with its key names, and someone who looks for the entry in that data will expect array positions. Counting from 1 would read more naturally in a plain sentence, but it would look wrong right next to raw key names. The loop over the array needs an index now, so it goes by position and takes each entry with at(i), still in array order, so the first wrong entry is the one reported.

As for callers, QXChartAttachment and AttachmentManager both turn the result of fromJsonData into an optional, so they never look at the message, and success or failure is decided as before. The introductory comment says that an error passes up unchanged through the levels, which would no longer tell a reader what the error contains, so it should describe the path instead.

A test should pin down the whole bracketed text for a wrong value in a later point, for a missing component of a point's colour and of backgroundColor, and for an array entry that isn't an object. It should include a malformed UUID inside a point, since that goes through its own branch. I would also keep one case with a mistyped width, which must still report the bare key, and one with QXChartRGBAColor::fromJson called directly, so that the relative meaning of the path stays fixed.

@@ -2,8 +2,9 @@
  * Reads, writes and tidies the data of a chart: its kind, texts, points, size, colours and dates.
  * Reading checks types strictly but not the ranges of sizes and colours, and ends by normalising
  * the block, which brings those into bounds. Writing normalises a copy first, so stored charts
- * obey the same limits. The first wrong value stops the reading, and its error passes up unchanged
- * through point, block and byte level.
+ * obey the same limits. The first wrong value stops the reading, and its error names the path to
+ * that value from the object the reading began with, such as dataPoints[2].color.red. Indexes count
+ * from 0, as in the JSON array.
  */
 #include "QXChartModels.h"
 
@@ -21,9 +22,52 @@
     return Error{QStringLiteral("The chart data couldn't be read because it isn't in the correct format (%1).").arg(detail)};
 }
 
+// A JSON object together with its place inside the object the reading began with. It only links to
+// the object around it, and the path is put together when an error needs it, so a chart that reads
+// well builds no path texts however many points it has.
+class PlacedObject
+{
+public:
+    // The outermost object: its keys are named without anything in front.
+    explicit PlacedObject(const QJsonObject &object) : m_object(object) {}
+
+    // An object found in the outer one under a key, or at an index of the array under that key.
+    // The outer one is not copied and must outlive this one.
+    PlacedObject(const QJsonObject &object, const PlacedObject &outer, const QString &key, qsizetype index = -1)
+        : m_object(object)
+        , m_outer(&outer)
+        , m_key(key)
+        , m_index(index)
+    {
+    }
+
+    QJsonValue value(const QString &key) const { return m_object.value(key); }
+
+    // The error for a wrong value under a key of this object, or for one entry of the array there.
+    Error errorAt(const QString &key, qsizetype index = -1) const { return decodingError(pathTo(key, index)); }
+
+private:
+    QString pathTo(const QString &key, qsizetype index) const
+    {
+        QString path;
+        if (m_outer)
+            path = m_outer->pathTo(m_key, m_index) + QLatin1Char('.');
+        path += key;
+        if (index >= 0)
+            path += QStringLiteral("[%1]").arg(index);
+        return path;
+    }
+
+    QJsonObject m_object;
+    const PlacedObject *m_outer = nullptr;
+    QString m_key;
+    // Negative when the object stands directly under its key and not in an array.
+    qsizetype m_index = -1;
+};
+
 // Reads an optional key: absent or null gives nullopt, a value of another type fails.
 template <typename Check>
-Result<std::optional<QJsonValue>> optionalValue(const QJsonObject &object, const QString &key, Check isRightType)
+Result<std::optional<QJsonValue>> optionalValue(const PlacedObject &object, const QString &key, Check isRightType)
 {
     // Three outcomes must stay apart: an error for a wrong type, an empty optional for no value,
     // and a filled one. Callers therefore test the result first and the optional inside it second.
@@ -31,17 +75,17 @@
     if (value.isUndefined() || value.isNull())
         return std::optional<QJsonValue>();
     if (!isRightType(value))
-        return decodingError(key);
+        return object.errorAt(key);
     return std::optional<QJsonValue>(value);
 }
 
 // The check is a pointer to one of QJsonValue's own type tests. A null value fails just as a
 // missing key does.
-Result<QJsonValue> requiredValue(const QJsonObject &object, const QString &key, bool (QJsonValue::*isRightType)() const)
+Result<QJsonValue> requiredValue(const PlacedObject &object, const QString &key, bool (QJsonValue::*isRightType)() const)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull() || !(value.*isRightType)())
-        return decodingError(key);
+        return object.errorAt(key);
     return value;
 }
 
@@ -130,7 +174,7 @@
             {QStringLiteral("blue"), blue}, {QStringLiteral("alpha"), alpha}};
 }
 
-Result<QXChartRGBAColor> QXChartRGBAColor::fromJson(const QJsonObject &object)
+static Result<QXChartRGBAColor> readColor(const PlacedObject &object)
 {
     QXChartRGBAColor color;
     // Targets and keys run in parallel, and the order of one must match the other. All four
@@ -146,6 +190,12 @@
     return color;
 }
 
+// A colour read by itself is the outermost object, so its errors name the bare component.
+Result<QXChartRGBAColor> QXChartRGBAColor::fromJson(const QJsonObject &object)
+{
+    return readColor(PlacedObject(object));
+}
+
 QJsonObject QXChartDataPoint::toJson() const
 {
     QJsonObject object{{QStringLiteral("id"), JsonCodec::uuidString(id)},
@@ -158,7 +208,7 @@
 
 // Id, label and value are required and the colour is optional. A point without one keeps it unset
 // here, and the block's normalising later gives it a palette colour by position.
-Result<QXChartDataPoint> QXChartDataPoint::fromJson(const QJsonObject &object)
+static Result<QXChartDataPoint> readPoint(const PlacedObject &object)
 {
     QXChartDataPoint point;
     auto id = requiredValue(object, QStringLiteral("id"), &QJsonValue::isString);
@@ -166,7 +216,7 @@
         return id.error();
     const auto uuid = JsonCodec::parseUuid(id->toString());
     if (!uuid)
-        return decodingError(QStringLiteral("id"));
+        return object.errorAt(QStringLiteral("id"));
     point.id = *uuid;
 
     auto label = requiredValue(object, QStringLiteral("label"), &QJsonValue::isString);
@@ -185,12 +235,17 @@
     if (*color) {
         // A colour that is present must be complete: one missing component fails the point instead
         // of falling back to the palette.
-        auto decoded = QXChartRGBAColor::fromJson((**color).toObject());
+        auto decoded = readColor(PlacedObject((**color).toObject(), object, QStringLiteral("color")));
         if (!decoded)
             return decoded.error();
         point.color = *decoded;
     }
     return point;
+}
+
+Result<QXChartDataPoint> QXChartDataPoint::fromJson(const QJsonObject &object)
+{
+    return readPoint(PlacedObject(object));
 }
 
 // Each call creates new ids, so two charts that start from these points do not share any.
@@ -278,8 +333,12 @@
 
 // Each key of the block is optional and a missing one keeps the value a new block starts with. A
 // key that is present with a wrong type fails the whole chart.
-Result<QXChartBlock> QXChartBlock::fromJson(const QJsonObject &object)
-{
+Result<QXChartBlock> QXChartBlock::fromJson(const QJsonObject &json)
+{
+    // The points and colours below link back to this object, so it stays alive for the whole
+    // reading.
+    const PlacedObject object(json);
+
     const auto isString = [](const QJsonValue &v) { return v.isString(); };
     const auto isNumber = [](const QJsonValue &v) { return v.isDouble(); };
     const auto isObject = [](const QJsonValue &v) { return v.isObject(); };
@@ -324,12 +383,13 @@
         // filled with the default points by the normalising at the end.
         block.dataPoints.clear();
         const QJsonArray array = (**points).toArray();
-        for (const QJsonValue &entry : array) {
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue entry = array.at(i);
             if (!entry.isObject())
-                return decodingError(QStringLiteral("dataPoints"));
+                return object.errorAt(QStringLiteral("dataPoints"), i);
             // Entries past the limit are decoded too, so a malformed one there still fails the
             // chart although it would not be kept.
-            auto point = QXChartDataPoint::fromJson(entry.toObject());
+            auto point = readPoint(PlacedObject(entry.toObject(), object, QStringLiteral("dataPoints"), i));
             if (!point)
                 return point.error();
             // What normalising would drop is not kept.
@@ -354,7 +414,7 @@
         if (!color)
             return color.error();
         if (*color) {
-            auto decoded = QXChartRGBAColor::fromJson((**color).toObject());
+            auto decoded = readColor(PlacedObject((**color).toObject(), object, key));
             if (!decoded)
                 return decoded.error();
             *target = *decoded;
